When a case fails in the table-driven NumberText tests, the message often does not say which row failed. The formatting checks repeat only the expected text, without the value, digit count or separator. The typed-number and whole-number traces leave out the grouping mark, and also where the number may end or the accepted range, so rows sharing a text look identical. Non-ASCII blanks and quotation marks appear raw. A failure in these tables should identify the call's arguments unambiguously, in plain ASCII, so that a log alone leads to the row. What the tables check stays the same.

These tests are loops over tables, so the line number of a failed assertion only gives the loop. Whatever identifies the row has to come from the message. I therefore compare, for each loop, the arguments that the call takes with the arguments that the message shows, and in most of the loops the message falls short.

The two formatting loops are the weakest. They stream `c.text` after `EXPECT_EQ`, but `c.text` is already the expected operand, so googletest prints it anyway. For the other side it prints the expression `FixedText(c.value, c.decimals, c.point)` and the resulting string, not the values of those three members. The streamed text therefore adds nothing that the assertion does not already say.

Take the row with value 2.5, 0 decimals and a point, which expects "2". If rounding went wrong and gave "3", the present message would show "3", then "2", then "2" again. The reader would have to search the table for a row expecting "2". With the new trace the same failure also carries `2.5 with 0 decimals, point "."`, which is the call itself and points straight at the half-to-even case.

The typed-number loop already has a `SCOPED_TRACE`, but it gives only the text and the point, while the call also passes `c.group` and `c.end`. The end matters a great deal: "12abc" read as a leading number is 12, and read as a whole text it is refused. Two rows that differ only there produce the same trace today, and the only remaining hint is the expected value.

For the row "12,5 abc" on a comma desktop, the present trace reads `"12,5 abc" point ,`. The new one reads `"12,5 abc", point ",", group ".", leading number`. Nothing about the call is left to guess, and the separators are quoted, so a comma that is a value no longer blends into the commas that punctuate the message.

The whole-number loop has the same gap with a different argument. `ReadWholeNumber` takes `c.lo` and `c.hi`, and its result depends on them, but the trace stops at the point. For "2.000" with the comma separators it says `"2.000" point ,` today. With the change it says `"2.000", point ",", group ".", range 0..65535`. A text such as "-1", which is valid in a signed range and refused in an unsigned one, then gets two distinct traces.

The separator loop does name both of its arguments, so its weakness is only in how they appear. The texts go into the trace as raw bytes. A narrow blank as a grouping mark is hard to tell from a space in a terminal, and a log viewer with another encoding may turn it into something else. I want each byte outside printable ASCII written as `\x` and two hexadecimal digits, so the blank becomes `\xE2\x80\xAF` while " V" still reads as " V".

I put this into a few small functions in the anonymous namespace rather than lengthening each `SCOPED_TRACE` by hand. The quoting is needed in every loop, and the text with its separators is needed in two of them. An overloaded `Shown` covers a text, a separator, a double and a `NumberEnd`. `ShownReading`, `ShownFormat` and `ShownRange` then compose the parts that the loops share.

An alternative is to add a name to every row, or to print the row's index. A name would have to be invented and maintained for each case, and an index makes the reader count lines and goes stale when a row is inserted. The arguments are already in the row and describe it exactly, so I prefer to print those. Parameterised tests would also separate the rows, but they would restructure the file and rename the tests only to gain a better message.

Doubles need some care. A stream prints six significant digits by default, so 1.012298583984375 would come out as 1.0123, which does not help with a test about the fifteenth digit. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Some decimal fractions then show a long tail, but in a diagnostic I accept that for exactness.

The number must also not come from `SignificantText`, although that function would produce nearly the right text. A message that explains a failure of the formatter should not depend on the formatter. A `std::ostringstream` is independent of it, and because a stream starts with the global C++ locale, I imbue the classic one. The trace then has a point whatever the locale, and the separator under test is named on its own beside it.

Overloading has one trap. A `char` converts implicitly to `double`, so without an overload of its own, `Shown(',')` would print the character code as a number. The `char` overload is an exact match and forwards to the text version. A string literal goes to the `std::string_view` overload, since a pointer does not convert to `double`. Quotes and backslashes inside a text are not escaped, which I accept because the trace is for a reader and not for parsing.

Because the helpers now carry the meaning of a failure, one short test should pin them. It checks that a plain text is only quoted, that the three bytes of the narrow blank come out escaped, that an empty text is still visible as a pair of quotes, and that 1.012298583984375 keeps all its digits. It also checks the composed forms and that the two `NumberEnd` values read differently. I give the narrow blank there as explicit bytes, so that this check does not depend on the compiler's execution character set.

The assertions in the loops keep the same calls and the same expected values, so what the tables verify does not move. The one cost is that the formatting loops now build a trace for each row even when it passes, as the other loops already do, and for tables this small that is negligible. The new standard headers cover what the helpers use: the stream, the locale, the numeric limits, the string view and the fixed-width integer of the range.

@@ -1,12 +1,84 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "util/number_text.h"
 
 namespace qvr {
 namespace {
+
+// What a failed case says of itself. The tables below hold rows that share a text and differ in
+// a separator, a range or where the number may end, so a trace gives every argument of the call,
+// in ASCII.
+
+// `text` in quotes, each byte outside printable ASCII as \xNN: a narrow blank would pass for a
+// space in a log.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  shown += '"';
+  return shown;
+}
+
+// A separator, quoted as a text is; without this overload a char would be shown as a double.
+std::string Shown(char separator) { return Shown(std::string_view(&separator, 1)); }
+
+// `value` with enough digits to tell it from any other double, and a point in any locale. Not
+// by the functions under test, whose failures it explains.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Shown(NumberEnd end) {
+  switch (end) {
+    case NumberEnd::Whole: return "whole text";
+    case NumberEnd::Leading: return "leading number";
+  }
+  return "unknown end";
+}
+
+std::string ShownRange(std::int64_t lo, std::int64_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// A number to format; `unit` says what `count` counts.
+std::string ShownFormat(double value, int count, const char* unit, char point) {
+  return Shown(value) + " with " + std::to_string(count) + " " + unit + ", point " + Shown(point);
+}
+
+// A text to read and the separators it is read with.
+std::string ShownReading(std::string_view text, char point, std::string_view group) {
+  return Shown(text) + ", point " + Shown(point) + ", group " + Shown(group);
+}
+
+TEST(NumberText, AFailedCaseIsShownByItsArguments) {
+  EXPECT_EQ(Shown("12,5 abc"), "\"12,5 abc\"");
+  EXPECT_EQ(Shown("\xE2\x80\xAF"), "\"\\xE2\\x80\\xAF\"");  // the narrow blank in UTF-8
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(1.012298583984375), "1.012298583984375");
+  EXPECT_NE(Shown(NumberEnd::Whole), Shown(NumberEnd::Leading));
+  EXPECT_EQ(ShownRange(-32768, 32767), "-32768..32767");
+  EXPECT_EQ(ShownFormat(2.5, 0, "decimals", '.'), "2.5 with 0 decimals, point \".\"");
+  EXPECT_EQ(ShownReading("12abc", '.', ","), "\"12abc\", point \".\", group \",\"");
+}
 
 // The texts are those of printf in the C locale, with the point the caller names, whatever
 // locale the desktop gave the C library.
@@ -27,7 +99,10 @@
       {2.5, 0, '.', "2"},  // half to even, as printf
       {3.4028234663852886e38, 1, '.', "340282346638528859811704183484516925440.0"},
   };
-  for (const Fixed& c : fixed) EXPECT_EQ(FixedText(c.value, c.decimals, c.point), c.text) << c.text;
+  for (const Fixed& c : fixed) {
+    SCOPED_TRACE(ShownFormat(c.value, c.decimals, "decimals", c.point));
+    EXPECT_EQ(FixedText(c.value, c.decimals, c.point), c.text);
+  }
 
   struct Significant {
     double value;
@@ -44,7 +119,10 @@
       {1.5e20, 15, ',', "1,5e+20"},
       {16777216, 9, ',', "16777216"},
   };
-  for (const Significant& c : significant) EXPECT_EQ(SignificantText(c.value, c.digits, c.point), c.text) << c.text;
+  for (const Significant& c : significant) {
+    SCOPED_TRACE(ShownFormat(c.value, c.digits, "digits", c.point));
+    EXPECT_EQ(SignificantText(c.value, c.digits, c.point), c.text);
+  }
 }
 
 TEST(NumberText, TheUsersSeparatorReadsAsAPoint) {
@@ -81,7 +159,7 @@
       {" V", " ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.rest + "\" group \"" + c.group + "\"");
+    SCOPED_TRACE(Shown(c.rest) + ", group " + Shown(c.group));
     EXPECT_EQ(SeparatorAndDigitFollow(c.rest, c.group), c.follows);
   }
 }
@@ -144,7 +222,7 @@
       {"12,5 abc", ',', ".", NumberEnd::Leading, 12.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" point " + c.point);
+    SCOPED_TRACE(ShownReading(c.text, c.point, c.group) + ", " + Shown(c.end));
     EXPECT_EQ(ReadTypedNumber(c.text, c.point, c.group, c.end), c.value);
   }
 }
@@ -192,7 +270,8 @@
       {"2.000", &comma, 0, 65535, refused},  // two thousand, or two
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" point " + c.separators->point);
+    SCOPED_TRACE(ShownReading(c.text, c.separators->point, c.separators->group) + ", range " +
+                 ShownRange(c.lo, c.hi));
     EXPECT_EQ(ReadWholeNumber(c.text, *c.separators, c.lo, c.hi), c.value);
   }
 }
